The UTF-8 conversion cases never run on NUL-terminated text, the form in which MultiByteToWideChar finds the end itself from a count of -1. A decoder that swallows the terminator after a broken sequence would get past these cases. We want every UTF-8 case checked in that form as well, including the closing NUL unit, and empty terminated text checked to give exactly one NUL unit.

ExpectUtf8Cases makes one comparison per row of kUtf8Cases: Widen(c.bytes) against c.units. No unit for a terminator is expected there, so these rows say nothing about a count of -1. The header gives that count its own meaning: the text is taken up to and including its NUL. A caller holding a plain C string would naturally use this form, and here the decoder meets a NUL byte straight after whatever came before it.

The interesting inputs are those that end in the middle of a sequence. Take the bytes x F0 9F 98. With an explicit count the data simply runs out, and the result is u"x\uFFFD". With -1 the next byte is the NUL, which is no continuation byte, so the result has to be x, U+FFFD and a NUL unit. A decoder that counted the NUL as part of the broken sequence would lose the last unit, and the present comparison could not notice. The new one expects three units and fails if one is missing.

I prefer a second helper, WidenTerminated, to a flag on Widen, because the two have different rules for a result of 0. In the terminated form there is always at least the NUL to convert, so 0 can only mean failure, and the helper checks for that before it sizes the string. If the check fails it returns an empty string, so the comparison in the loop fails too and prints the name of the case. The string is filled with U+5555 and not with NULs, since a NUL filler would hide a conversion that returns the right count but never writes the terminator.

The expected value can come from the existing table, so no second column is needed. Constructing a std::u16string from c.units.c_str() stops at the first NUL unit, just as the conversion stops at the first NUL byte, and one NUL is then appended. For an input such as a, NUL, b, the existing comparison wants all three units, while the terminated one wants only a and NUL. For text without an embedded NUL, the expected value is simply c.units plus the terminator. This works because a NUL byte in UTF-8 always stands for a NUL unit, so both strings are cut at the same character.

Empty text deserves its own line after the loop. The terminated form of "" should give a single NUL unit, which follows from the header's wording. Because all of this sits in ExpectUtf8Cases, every test that calls the function gets the additional checks without changes of its own. The existing comparison stays as it is, and the message of the new one adds "up to its NUL" to the case name, so a failure shows which form went wrong.

@@ -25,6 +25,19 @@
                                       out.data(), n),
                   n);
     }
+    return out;
+}
+
+// The whole conversion of `text` by a count of -1, which takes the text up to and including its
+// NUL, so the result ends in a NUL unit.
+std::u16string WidenTerminated(const char *text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // Even empty text has its NUL to convert, so 0 can only be a failure here.
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    // The filler is not NUL, so that a terminator in the result was written by the conversion.
+    std::u16string out(static_cast<std::size_t>(n), u'\u5555');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n), n);
     return out;
 }
 
@@ -71,7 +84,17 @@
 };
 
 void ExpectUtf8Cases() {
-    for (const Utf8Case &c : kUtf8Cases) EXPECT_EQ(Widen(c.bytes), c.units) << c.name;
+    for (const Utf8Case &c : kUtf8Cases) {
+        EXPECT_EQ(Widen(c.bytes), c.units) << c.name;
+        // As NUL-terminated text the same bytes end at their first NUL, and so do the units
+        // expected of them. The NUL itself is converted too, even right after a sequence that is
+        // broken off.
+        std::u16string terminated(c.units.c_str());
+        terminated.push_back(u'\0');
+        EXPECT_EQ(WidenTerminated(c.bytes.c_str()), terminated) << c.name << ", up to its NUL";
+    }
+    // Empty text is no failure in this form: its NUL is the one unit of the result.
+    EXPECT_EQ(WidenTerminated(""), std::u16string(1, u'\0'));
 }
 
 // The codeset name ANSI_X3.4-1968 is treated like UTF-8, so bytes above 7F decode here instead of
